When the generated calculations in the domain test go wrong, the result says too little. Recorded-output mismatches, window and domain differences and read-back problems share one short list. A case where the program ends or the domain stops is not named, and a locale with too few accepted cases hides what was already collected. Please report these questions as separate tests, by locale where the check is per locale, with the typed inputs of the first failing cases and a count of failures. The cases, existing checks and thresholds must stay, as must the option to record the outputs.

At present sameAsForm is one slot that asks several questions at once. It types each generated case into a window, compares a digest with the recorded one, compares the window with the domain, reads the shown inputs back and prices them again, and finally checks how many cases were accepted and how many took the rarer paths. Any of these can fail, yet the result is always the same single failed function.

The first weakness is the shared failures list. It holds at most five entries for all locales and all kinds of problem. Suppose a change to the window makes every en_GB case differ both from its recorded digest and from the domain. Case 0 adds two entries, case 1 adds two more, and case 2 adds the fifth. Nothing from en_US, de_DE or C can then appear, and the reader cannot tell whether the fault belongs to one locale or to all of them.

The second weakness is the order of the checks. QVERIFY2 on accepted stands inside the locale loop, while the failures list is only verified at the very end. If the window refused every en_GB case, the digests would all be "-", the mismatches with a recorded digest would fill the list, and then 0 > 1560 would fail with only the locale name as its message. The collected entries, which say what went wrong, would never be printed.

The third weakness concerns cases that stop the run. QVERIFY(!host.ended) returns from the slot without saying which case ended the program. Likewise, domain::computeBill is documented to throw StepError, and nothing in the loop catches it. An exception there leaves the slot, so neither the case number nor the progress mark is connected with the typed texts, and the remaining cases are not run.

I want one slot for each question, with a data row per locale wherever the check is per locale. The obstacle is the generator: as its comment says, the cases of de_DE depend on every draw made for en_GB and en_US before them. A row that drew its own cases would therefore get different ones whenever it was selected alone. All cases have to be drawn in one pass, in the present order, before any row looks at them.

For that reason I turn the existing loop into initTestCase and store the outcome of each locale in a Run. Seed 20121, the shared host, the temporary directory and the order of the four locales all stay as they are, so the recorded digests still apply. The cost is that selecting only a small slot also runs the generated cases first. I accept that, because the alternative is a hidden dependence on which slot happens to run first.

I also considered keeping every MainForm, or a full copy of what it shows, and letting each slot do its own comparison. With 10400 cases that means either many live windows or a second structure that mirrors the form field by field. Comparing while the window exists and keeping only the findings is lighter, and it lets differences and outputDigest be called exactly as they are called now.

The findings go into a small Failures class. It ignores an empty list of differences, counts every failing case, and keeps the first five in full with their typed texts and tick boxes. The limit of five therefore applies to one kind of problem in one locale. In the earlier example, the en_GB row of sameAsRecorded prints its own five cases and the total, the en_GB row of sameAsForm does the same, and the de_DE rows pass or fail independently.

For a StepError I add billOf, which returns an optional bill and writes the progress mark into the list of differences when there is none. If a generated case stopped at mark 104, the exception would leave the slot today. With billOf, that case is listed as "no bill: stopped at progress mark 104" with its typed texts, and the loop moves on to the next case. I catch only StepError, because any other exception would be a surprise that the test should not absorb.

Reading back becomes its own function and its own slot. It still builds the map from the Inputs fields alone, passes the same four tick boxes, and prices with the same decimals. One detail improves on the way: when the direct comparison and the read-back comparison both differ, their lines are no longer merged into one list where nobody can tell them apart.

An ended program needs care because the host is shared. Today the slot stops at once, so the flag never has to be cleared. Once the loop carries on, host.ended must be reset beside host.boxes before each case, or one bad case would mark all later ones. The acceptance slot then requires that no case ended the program and that more than 60% were accepted. The bound stays strict, so 1560 accepted cases still fail and 1561 pass.

Recording needs the whole sequence, so it belongs at the end of initTestCase and not in a row. Today the file is not written when the program ended or when too few cases were accepted, and I repeat both conditions before opening it. The format stays one Latin-1 line per case. While recording, the present code does not read the recorded file, so sameAsRecorded skips its rows in that mode. The other slots still run, just as the domain comparison does today.

The recorded file remains one list for all locales, so a row finds its part by the position of its locale times PerLocale. For de_DE that is index 5200, and case 17 is compared with entry 5217, the same entry as today. I keep the size check ahead of the comparison, which means an unreadable file still fails with "recorded outputs missing" and the index never runs past the end.

The counts of credits, largest predictions and cheap rates are totals over all locales, so rarePaths adds them up and keeps the limits of 100, 1000 and 3000. I do not split these limits by locale, since nothing here says how the rarer cases are distributed. No expectation about the program is new: each condition that is verified afterwards is already verified today, only under a name that says which one broke.

@@ -27,6 +27,11 @@
             "NR1CostP NR2CostP CRCostP D1CostP D2CostP TVCostP TSChargeP TCO2P VCostP")
         .split(' ');
 const QStringList Coloured = QString("D1Cost D2Cost TVCost D1CostP D2CostP TVCostP").split(' ');
+
+// The locales of the generated cases, in the order their cases are drawn and recorded.
+const QStringList Locales = QString("en_GB en_US de_DE C").split(' ');
+// With 4 locales this gives 10400 cases, which is the number of lines the recorded file must hold.
+constexpr int PerLocale = 2600;
 
 // 1000 units as normal2 - normal1 over the quarter of 2012, a leap year: 31 + 29 + 31 = 91 days.
 domain::MeterReadings readings(int units) {
@@ -242,11 +247,76 @@
 // file to write the current outputs to instead.
 QStringList recordedOutputs() {
     // FORM_OUTPUTS is a path given at build time. An unreadable file gives an empty list, which
-    // fails the size check in sameAsForm.
+    // fails the size check in sameAsRecorded.
     QFile file(QStringLiteral(FORM_OUTPUTS));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The failing cases of one kind: the first few in full, and how many there are.
+class Failures {
+  public:
+    // Takes in case number i, unless what is empty and so nothing is wrong with it.
+    void add(int i, const Case& c, const QStringList& what) {
+        if (what.isEmpty())
+            return;
+        // At most 5 are kept so the report stays readable.
+        if (++count_ <= 5)
+            kept_ << "case " + QString::number(i) + " typed " + c.typed.join(';') + ' ' +
+                         c.ticked.join(';') + "\n  " + what.join("\n  ");
+    }
+    bool isEmpty() const { return count_ == 0; }
+    QString report() const {
+        return QString::number(count_) + " failing, beginning with\n" + kept_.join('\n');
+    }
+
+  private:
+    int count_ = 0;
+    QStringList kept_;
+};
+
+// What the generated cases of one locale gave, sorted by the test that asks for it.
+struct Run {
+    QList<Case> cases;
+    QStringList outputs; // one digest a case, "-" for a refused one
+    int accepted = 0;
+    int credits = 0, largest = 0, cheap = 0; // accepted cases on the rarer paths
+    Failures ended;                          // the window ended the program
+    Failures againstDomain;                  // window and domain differ
+    Failures readBack;                       // the shown inputs do not give the shown bill
+
+    // More than 60% of a locale's cases, 1560 of 2600, must be accepted.
+    bool enoughAccepted() const { return accepted > PerLocale * 6 / 10; }
+};
+
+// The bill of the inputs. When a step cannot finish there is none, and what says where it
+// stopped, so that the failure stays with its case.
+std::optional<domain::Bill> billOf(const billformat::BillInputs& in, int decimals,
+                                   QStringList& what) {
+    try {
+        return domain::computeBill(in.tariff, in.readings, decimals);
+    } catch (const domain::StepError& e) {
+        what << "no bill: stopped at progress mark " + QString::number(e.mark());
+        return std::nullopt;
+    }
+}
+
+// Rebuilds the inputs from what the window now shows, which may differ from what was typed, such
+// as an added symbol. Lists where their bill differs from the window; empty when it agrees.
+QStringList readBackDifferences(const MainForm& f, const QString& notes, int decimals,
+                                const ScriptedHost& host) {
+    QMap<QString, QString> texts;
+    for (const QString& input : Inputs)
+        texts[input] = f.text(input);
+    const auto again = billformat::inputsFromTexts(
+        texts, {f.ticked("DRate"), f.ticked("Period"), f.ticked("Disc1P"), f.ticked("Disc2F")});
+    if (!again)
+        return {"inputs do not read back"};
+    QStringList what;
+    if (const auto bill = billOf(*again, decimals, what))
+        what = differences(f, billformat::billTexts(*bill, notes), host);
+    return what;
 }
 
 } // namespace
@@ -287,31 +357,19 @@
         }
     }
 
-    // Generated calculations through the window and through the domain give the same texts, and
-    // the same texts as the window gave when it still did the arithmetic on its fields.
-    void sameAsForm() {
-        const char* locales[] = {"en_GB", "en_US", "de_DE", "C"};
-        // With 4 locales this gives 10400 cases, which is the number of lines the recorded file
-        // must hold.
-        constexpr int PerLocale = 2600;
+    // Runs all generated calculations once and sorts what they give. The tests below each report
+    // one question about them. In recording mode the outputs are also written here.
+    void initTestCase() {
         // One generator serves all locales in turn. The cases of de_DE depend on every draw made
         // for en_GB and en_US before them.
         Generator gen(20121);
         QTemporaryDir dir;
         ScriptedHost host;
-        QStringList failures;
-        int credits = 0, largest = 0, cheap = 0;
-        const QString recordTo = qEnvironmentVariable("VOLTRAKE_RECORD_FORM_OUTPUTS");
-        // Recording mode ignores the file and rewrites it at the end.
-        const QStringList recorded = recordTo.isEmpty() ? recordedOutputs() : QStringList();
-        QVERIFY2(!recordTo.isEmpty() || recorded.size() == 4 * PerLocale,
-                 "recorded outputs missing");
-        QStringList outputs;
-        for (const char* name : locales) {
+        for (const QString& name : Locales) {
             LocaleScope scope(name);
             const QLocale l;
             const int decimals = values::currencyDecimals(l);
-            int accepted = 0;
+            Run& run = runs_[name];
             for (int i = 0; i < PerLocale; ++i) {
                 const Case c = gen.next(l);
                 MainForm f(host);
@@ -319,6 +377,7 @@
                 // The host is shared between cases. Clearing its boxes lets any message box after
                 // Calc mark this case as refused.
                 host.boxes.clear();
+                host.ended = false;
                 SetTaxWording(f);
                 // The boxes are set before any text is typed. The "!" is stripped and sets the box
                 // to unticked.
@@ -327,64 +386,111 @@
                 for (const QString& field : c.typed)
                     f.userSetText(field.section('=', 0, 0), field.section('=', 1));
                 f.buttonClicked("Calc");
-                QVERIFY(!host.ended);
+                if (host.ended)
+                    run.ended.add(i, c, {"ended the program"});
                 const bool refused = !host.boxes.isEmpty();
-                outputs << (refused ? QStringLiteral("-") : outputDigest(f));
-                // recorded.value gives an empty string past the end of the file. At most 5
-                // failures are kept so the report stays readable.
-                if (recordTo.isEmpty() && outputs.last() != recorded.value(outputs.size() - 1) &&
-                    failures.size() < 5)
-                    failures << QString(name) + " case " + QString::number(i) +
-                                    " differs from the recorded window output";
+                run.cases << c;
+                run.outputs << (refused ? QStringLiteral("-") : outputDigest(f));
                 if (refused)
                     continue;
-                ++accepted;
+                ++run.accepted;
                 // Priced with the locale's currency decimals, as the window uses.
-                const domain::Bill bill = domain::computeBill(c.tariff, c.readings, decimals);
-                QStringList diff = differences(f, billformat::billTexts(bill, c.notes), host);
-                // The texts the window shows read back into the same bill.
-                QMap<QString, QString> texts;
-                for (const QString& input : Inputs)
-                    texts[input] = f.text(input);
-                // Rebuilds the inputs from what the window now shows, which may differ from what
-                // was typed, such as an added symbol. The rebuilt inputs must price to the same
-                // texts again.
-                const auto again =
-                    billformat::inputsFromTexts(texts, {f.ticked("DRate"), f.ticked("Period"),
-                                                        f.ticked("Disc1P"), f.ticked("Disc2F")});
-                if (!again)
-                    diff << "inputs do not read back";
-                else
-                    diff << differences(
-                        f,
-                        billformat::billTexts(
-                            domain::computeBill(again->tariff, again->readings, decimals), c.notes),
-                        host);
-                credits += bill.costs.total < 0;
-                // Adding a bool counts each bill that used a cheap rate.
-                cheap += bill.usage.cheapRate;
-                largest += c.tariff.predictionPeriods == (f.ticked("Period") ? 12 : 4);
-                if (!diff.isEmpty() && failures.size() < 5)
-                    failures << QString(name) + " case " + QString::number(i) + " typed " +
-                                    c.typed.join(';') + ' ' + c.ticked.join(';') + "\n  " +
-                                    diff.join("\n  ");
+                QStringList diff;
+                if (const auto bill = billOf({c.tariff, c.readings}, decimals, diff)) {
+                    diff = differences(f, billformat::billTexts(*bill, c.notes), host);
+                    run.credits += bill->costs.total < 0;
+                    // Adding a bool counts each bill that used a cheap rate.
+                    run.cheap += bill->usage.cheapRate;
+                }
+                run.largest += c.tariff.predictionPeriods == (f.ticked("Period") ? 12 : 4);
+                run.againstDomain.add(i, c, diff);
+                run.readBack.add(i, c, readBackDifferences(f, c.notes, decimals, host));
             }
-            qInfo("%s: %d cases, %d accepted", name, PerLocale, accepted);
-            // More than 60% of each locale's cases, 1560 of 2600, must be accepted.
-            QVERIFY2(accepted > PerLocale * 6 / 10, name);
-        }
-        if (!recordTo.isEmpty()) {
-            QFile out(recordTo);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            // One Latin-1 line per case, in the same order that recordedOutputs reads them back.
-            out.write(outputs.join('\n').toLatin1() + '\n');
+            qInfo("%s: %d cases, %d accepted", qPrintable(name), PerLocale, run.accepted);
+        }
+        const QString recordTo = qEnvironmentVariable("VOLTRAKE_RECORD_FORM_OUTPUTS");
+        if (recordTo.isEmpty())
+            return;
+        // Nothing is written when a case ended the program or too few were accepted.
+        QStringList outputs;
+        for (const QString& name : Locales) {
+            const Run run = runs_.value(name);
+            QVERIFY2(run.ended.isEmpty(), qPrintable(run.ended.report()));
+            QVERIFY2(run.enoughAccepted(), qPrintable(name));
+            outputs += run.outputs;
+        }
+        QFile out(recordTo);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        // One Latin-1 line per case, in the same order that recordedOutputs reads them back.
+        out.write(outputs.join('\n').toLatin1() + '\n');
+    }
+
+    // No case ends the program, and the window accepts enough of them for the other tests.
+    void acceptance_data() { localeRows(); }
+    void acceptance() {
+        QFETCH(QString, locale);
+        const Run run = runs_.value(locale);
+        QVERIFY2(run.ended.isEmpty(), qPrintable(run.ended.report()));
+        QVERIFY2(run.enoughAccepted(), qPrintable(locale));
+    }
+
+    // The window gives the same texts as when it still did the arithmetic on its fields.
+    void sameAsRecorded_data() { localeRows(); }
+    void sameAsRecorded() {
+        if (!qEnvironmentVariable("VOLTRAKE_RECORD_FORM_OUTPUTS").isEmpty())
+            QSKIP("the outputs are being recorded");
+        QFETCH(QString, locale);
+        const Run run = runs_.value(locale);
+        const QStringList recorded = recordedOutputs();
+        QVERIFY2(recorded.size() == Locales.size() * PerLocale, "recorded outputs missing");
+        // The file holds the locales one after the other.
+        const int first = int(Locales.indexOf(locale)) * PerLocale;
+        Failures failures;
+        for (int i = 0; i < PerLocale; ++i)
+            if (run.outputs[i] != recorded[first + i])
+                failures.add(i, run.cases[i], {"differs from the recorded window output"});
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.report()));
+    }
+
+    // Generated calculations through the window and through the domain give the same texts.
+    void sameAsForm_data() { localeRows(); }
+    void sameAsForm() {
+        QFETCH(QString, locale);
+        const Run run = runs_.value(locale);
+        QVERIFY2(run.againstDomain.isEmpty(), qPrintable(run.againstDomain.report()));
+    }
+
+    // The texts the window shows read back into the same bill.
+    void readsBack_data() { localeRows(); }
+    void readsBack() {
+        QFETCH(QString, locale);
+        const Run run = runs_.value(locale);
+        QVERIFY2(run.readBack.isEmpty(), qPrintable(run.readBack.report()));
+    }
+
+    // The rarer paths are taken often enough to matter, counted over all locales.
+    void rarePaths() {
+        int credits = 0, largest = 0, cheap = 0;
+        for (const QString& name : Locales) {
+            const Run run = runs_.value(name);
+            credits += run.credits;
+            largest += run.largest;
+            cheap += run.cheap;
         }
         qInfo("accepted: %d credits, %d largest predictions, %d cheap rate", credits, largest,
               cheap);
-        // The rarer paths are taken often enough to matter.
         QVERIFY(credits > 100 && largest > 1000 && cheap > 3000);
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
-    }
+    }
+
+  private:
+    // One row per locale, named after it.
+    static void localeRows() {
+        QTest::addColumn<QString>("locale");
+        for (const QString& name : Locales)
+            row(qPrintable(name), name);
+    }
+
+    QMap<QString, Run> runs_; // by locale name, filled by initTestCase
 };
 
 QTEST_GUILESS_MAIN(TestDomain)
